In the grid-type-4 pivot, a first-level option whose code itself contains " - " does not get its own prices. Its row shows empty cells or another option's figures, and writing the pivot back can put those figures on the other option's matrix rows. Such a row should read and write the matrix rows of its own option, because otherwise wrong prices can reach a price list.

Both directions of the pivot find their matrix rows through FiltroRiga, and both give it an option recovered from the pivot's caption. OpzioneDi takes the text of BLT_OPZIONE1 in the pivot and cuts it at the first " - ". That works only while the option code does not contain that separator. Nothing in these lines rules such a code out, and once it is joined to a description the caption no longer says where the code ends.

Take list 1 with an option "A - B" described as "Rosso", whose caption is "A - B - Rosso". Today OpzioneDi returns "A", so the criteria text is BLT_OPZIONE1 ='A' AND LI10_NUMLIST = 1. If the list has no option "A", the filling loop visits no rows and the cells stay empty. If it does have one, the "A - B" row shows the prices of "A". ValoriPivot then pairs the bookmarks of the "A" rows with the cells of the "A - B" row, so a price typed for one option is written on the other. With the change the criteria text is BLT_OPZIONE1 ='A - B' AND LI10_NUMLIST = 1 in both places. For an ordinary code such as "ROS" the text selects the same rows before and after.

Cutting at the last " - " instead of the first would only move the problem, because a description may contain the separator just as well. Changing the separator would alter what the user sees in the grid and would still be a guess. The pivot row already has the bare code in BLT_CODOPZIONE1, which is copied from the matrix row when the pivot row is added and before the filter is built. Reading that field removes the need to parse anything, so OpzioneDi has no remaining purpose and goes away.

I let FiltroRiga take the pivot standing on the wanted row, rather than an option and a list number. Filling and writing back have to select the same matrix rows in the same order, since cells are matched to rows by counting. When the function reads both key fields itself, the two callers cannot pass different ones. It takes a Recordset by const reference, which suits both the live pivot and the clone ValoriPivot walks. The code still goes through NS and CStr, and RaddoppiaApici still doubles its apostrophes. The filter grammar ignores trailing blanks when it compares text, so a padded field does no harm.

A test should load a type-4 matrix with options "A" and "A - B" in the same list and with different prices. It should check that each pivot row shows its own figures, then change a cell of the "A - B" row, call ScriviPivot and check that only the matching "A - B" matrix row takes the new value. An option containing an apostrophe is worth keeping in the same test, because it passes through the same criteria text.

@@ -20,20 +20,17 @@
 
 bool AtBofOrEof(const RecordsetPtr& rs) { return rs->IsBOF() || rs->IsEOF(); }
 
-// The option code of a pivot row: its caption up to the first " - ".
-std::string OpzioneDi(const Variant& caption) {
-    const std::string text = kv::CStr(NS(caption));
-    const auto at = text.find(" - ");
-    return at == std::string::npos ? text : text.substr(0, at);
-}
-
 // A list number as filter criteria read it.
 std::string Numero(const Variant& v) { return kv::CDec(NZ(v)).ToString('.'); }
 
-// The matrix rows of one list and first-level option; the option is put between apostrophes with its
-// own doubled, so an option holding "'" finds its rows.
-std::string FiltroRiga(const std::string& opzione, const Variant& num_list) {
-    return "BLT_OPZIONE1 ='" + RaddoppiaApici(opzione) + "' AND LI10_NUMLIST = " + Numero(num_list);
+// The matrix rows behind the pivot's current row: those of its list and first-level option. The option
+// is read from BLT_CODOPZIONE1, copied from the matrix when the pivot row is added, and not from the
+// caption in BLT_OPZIONE1: an option may itself hold the " - " that parts it from its description there.
+// It is put between apostrophes with its own doubled, so an option holding "'" finds its rows.
+std::string FiltroRiga(const kv::ado::Recordset& pivot) {
+    const std::string opzione = kv::CStr(NS(pivot.Value("BLT_CODOPZIONE1")));
+    return "BLT_OPZIONE1 ='" + RaddoppiaApici(opzione) + "' AND LI10_NUMLIST = " +
+           Numero(pivot.Value("LI10_NUMLIST"));
 }
 
 }  // namespace
@@ -82,7 +79,7 @@
                     for (const char* name : {"BLT_DESCR1", "BLT_CODICEVAR2", "BLT_OPZIONE2", "BLT_DESCR2",
                                              "LI10_NUMLIST", "BLT_VALUTA"})
                         p.SetValue(name, NS(rs.Value(name)));
-                    rs.SetFilter(Variant(FiltroRiga(OpzioneDi(p.Value("BLT_OPZIONE1")), p.Value("LI10_NUMLIST"))));
+                    rs.SetFilter(Variant(FiltroRiga(p)));
                     long k = 0;
                     // An empty cell stays empty, as in the other grids: read as 0 and written back on the
                     // next change of element, it would turn every price never typed into a price of 0.
@@ -125,7 +122,7 @@
     auto p = rsPivot->Clone();
     std::vector<std::pair<Variant, Variant>> valori;
     for (; !p->IsEOF(); p->MoveNext()) {
-        rs->SetFilter(Variant(FiltroRiga(OpzioneDi(p->Value("BLT_OPZIONE1")), p->Value("LI10_NUMLIST"))));
+        rs->SetFilter(Variant(FiltroRiga(*p)));
         long k = 0;
         for (; !rs->IsEOF(); rs->MoveNext()) valori.emplace_back(rs->Bookmark(), p->Value("BLT_" + std::to_string(++k)));
     }
